The rows of the `deviceFor` test can give a verdict on a tree that was not laid out as they assume. When creating a file or link fails, the row carries on with a half-made tree. When the device a row expects is missing from the tree, the expectation silently turns into "no device" and the row can pass. A row whose point depends on a competing device or link also passes when that entry is absent. A row should stop at the failed setup step, and fail by naming the missing entry. What `portmap::deviceFor` is expected to return stays the same.

The `deviceFor` test builds a small tree per data row, with `dev`, `links` and `target` folders, and compares `portmap::deviceFor` with a path in that tree. An empty text is also a legitimate answer, because the function returns one when the number names no existing device. So the test has to distinguish "nothing, as intended" from "nothing, because the tree is wrong". At present it does not, and there are three separate ways for that to go wrong.

The first is in the `touch` and `link` lambdas, which both call `QVERIFY` in their own bodies. On failure `QVERIFY` records the failure and executes a plain `return`, and inside a lambda that return leaves only the lambda. The row is marked as failed, but `deviceFor` goes on creating the remaining entries and then runs its final `QCOMPARE` on an incomplete tree. That can put a second, misleading message about the wrong device next to the real cause.

The second is the line that computes `want`. For a non-empty `expected` it takes `QFileInfo(...).canonicalFilePath()`, and Qt returns an empty string from that call when the file does not exist. A row that names a device therefore turns into a row that expects nothing as soon as that device is missing from the tree. This is the worst of the three, because no check fails at all.

Take port 64, which expects `dev/ttyUSB31`. With the tree as it stands, `want` is the full path of that file and the comparison means something. Suppose somebody drops `ttyUSB31` from the list of names, or misspells it. `want` is then empty, `deviceFor` finds no such device and also returns an empty text, and the row passes without having tested the end of the `ttyUSB` range. With the check I have in mind, the same mistake stops the row before the comparison, with `dev/ttyUSB31` as the message.

The third concerns rows that depend on something existing which is not the answer. Port 3 has a dangling link `com3`, and its row expects nothing although `ttyS2` is there. If `ttyS2` disappears from the list, a lookup that wrongly falls back to the table finds no device either, so the row passes for broken code. The comment above the list of names says that it includes the neighbours an off-by-one would land on, but nothing ties a given neighbour to the row that needs it.

For the lambdas, the simplest cure is to let them return the `bool` that `QFile::open` and `QFile::link` already provide, and to verify at the call site in the test function. There the return inside `QVERIFY` leaves the row itself, which is the behaviour wanted. I could keep the lambdas as they are and test `QTest::currentTestFailed()` after each call, but that needs an extra statement every time and is easy to forget. Moving the setup into `init()` would also stop a row on failure, but the tree would have to become a member and would be built for the pacing rows too, which have no use for it.

The messages deserve some care. In the loop over device names, `QVERIFY` would print only the expression with `name` in it, so I use `QVERIFY2` with `name` as the description. The calls with literal arguments need no description, since the stringified expression already contains the file or link name.

For the expected path, I compute `want` only when `expected` is non-empty and then require it to be non-empty as well. A row with an empty `expected` keeps its null string, so the rows that mean "no device" are compared exactly as before. Checking `QFileInfo::exists` first would work too, but testing the value that is compared leaves no gap between the check and its use.

For the third problem I give the table a further column, `decoy`, holding an entry that must be present for the row to prove its point. Port 32 names `dev/ttyS32`, which a lookup that forgets to subtract one would return. Port 33 names the same file, since a first range that is one too long would reach it. Port 97 names `dev/ttyACM32`, and port 5 names `dev/ttyS4`, the table device its link has to beat. A comment beside the list of names could say the same, but it would not fail when the list changes.

Some decoys are links, not devices. Ports 0 and -1 name `links/com0` and `links/com-1`, and the chain row for port 8 names `links/com5`, the place where a lookup following only one hop would stop. `QFileInfo::exists` follows symbolic links, so it is true for these three, because they all end at `target/modem`. The dangling `com3` could not be checked that way, and it does not need to be: its creation is verified, and the decoy of that row is `dev/ttyS2`. Five rows have no such rival in the tree: port 1, port 200, the plain file `com7`, and the two 16-bit extremes. They carry an empty decoy, and the check is skipped for them.

Every row has to supply a value for the new column, because Qt Test expects each row to fill all declared columns. That is why the whole table is touched although no port and no expected value changes. The function now uses `QFileInfo` in one more way, so I also include its header directly; at the moment it probably arrives through `QDir`.

What the test pins down about `portmap::deviceFor` is the same set of ports and results, so a correct implementation passes as it does now. Each named decoy is a file or link that the setup creates, so the added checks hold on the present tree. To convince myself that they bite, I would temporarily remove `ttyS2` from the list. The rows for ports 2 and 3 should then both fail with `dev/ttyS2` in the message, whereas under the present code both would still pass.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,30 +39,34 @@
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("expected"); // "dev/<name>", "target/<name>", "links/<name>" or ""
+    // An entry that must exist for the row to prove its point, though it is not the answer: what a
+    // wrong lookup would return or follow. "" when the row has none.
+    QTest::addColumn<QString>("decoy");
 
-    QTest::newRow("COM1 first of ttyS") << 1 << "dev/ttyS0";
-    QTest::newRow("COM32 last of ttyS") << 32 << "dev/ttyS31";
-    QTest::newRow("COM33 first of ttyUSB") << 33 << "dev/ttyUSB0";
-    QTest::newRow("COM64 last of ttyUSB") << 64 << "dev/ttyUSB31";
-    QTest::newRow("COM65 first of ttyACM") << 65 << "dev/ttyACM0";
-    QTest::newRow("COM96 last of ttyACM") << 96 << "dev/ttyACM31";
-    QTest::newRow("COM97 beyond the table") << 97 << "";
-    QTest::newRow("table device missing") << 2 << "";
-    QTest::newRow("link wins over the table") << 5 << "target/modem";
-    QTest::newRow("dangling link, table device present") << 3 << "";
-    QTest::newRow("link beyond the table") << 200 << "target/modem";
-    QTest::newRow("chain of links") << 8 << "target/modem";
-    QTest::newRow("plain file named comN") << 7 << "links/com7";
-    QTest::newRow("port 0, link present") << 0 << "";
-    QTest::newRow("negative, link present") << -1 << "";
-    QTest::newRow("lowest 16-bit") << -32768 << "";
-    QTest::newRow("highest 16-bit, no link") << 32767 << "";
+    QTest::newRow("COM1 first of ttyS") << 1 << "dev/ttyS0" << "";
+    QTest::newRow("COM32 last of ttyS") << 32 << "dev/ttyS31" << "dev/ttyS32";
+    QTest::newRow("COM33 first of ttyUSB") << 33 << "dev/ttyUSB0" << "dev/ttyS32";
+    QTest::newRow("COM64 last of ttyUSB") << 64 << "dev/ttyUSB31" << "dev/ttyUSB32";
+    QTest::newRow("COM65 first of ttyACM") << 65 << "dev/ttyACM0" << "dev/ttyUSB32";
+    QTest::newRow("COM96 last of ttyACM") << 96 << "dev/ttyACM31" << "dev/ttyACM32";
+    QTest::newRow("COM97 beyond the table") << 97 << "" << "dev/ttyACM32";
+    QTest::newRow("table device missing") << 2 << "" << "dev/ttyS2";
+    QTest::newRow("link wins over the table") << 5 << "target/modem" << "dev/ttyS4";
+    QTest::newRow("dangling link, table device present") << 3 << "" << "dev/ttyS2";
+    QTest::newRow("link beyond the table") << 200 << "target/modem" << "";
+    QTest::newRow("chain of links") << 8 << "target/modem" << "links/com5";
+    QTest::newRow("plain file named comN") << 7 << "links/com7" << "";
+    QTest::newRow("port 0, link present") << 0 << "" << "links/com0";
+    QTest::newRow("negative, link present") << -1 << "" << "links/com-1";
+    QTest::newRow("lowest 16-bit") << -32768 << "" << "";
+    QTest::newRow("highest 16-bit, no link") << 32767 << "" << "";
 }
 
 void TestPortMap::deviceFor()
 {
     QFETCH(int, port);
     QFETCH(QString, expected);
+    QFETCH(QString, decoy);
 
     // Each data row gets a fresh tree, so links made here never leak between rows.
     QTemporaryDir root;
@@ -69,31 +74,41 @@
     QDir dir(root.path());
     for (const char* sub : {"dev", "links", "target"})
         QVERIFY(dir.mkpath(QLatin1String(sub)));
+    // touch and link return their success for the caller to verify: a QVERIFY inside a lambda
+    // returns from the lambda alone, and the row would carry on with a half-made tree.
     const auto touch = [&](const QString& relative) {
         QFile f(dir.filePath(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     };
     // The ends of each range, plus the neighbours an off-by-one would land on.
     for (const char* name : {"ttyS0", "ttyS2", "ttyS4", "ttyS31", "ttyS32", "ttyUSB0", "ttyUSB31",
                              "ttyUSB32", "ttyACM0", "ttyACM31", "ttyACM32"})
-        touch(QStringLiteral("dev/") + QLatin1String(name));
-    touch(QStringLiteral("target/modem"));
-    touch(QStringLiteral("links/com7"));
+        QVERIFY2(touch(QStringLiteral("dev/") + QLatin1String(name)), name);
+    QVERIFY(touch(QStringLiteral("target/modem")));
+    QVERIFY(touch(QStringLiteral("links/com7")));
     // com8 points at com5, which points at modem, so the "chain of links" row needs deviceFor to
     // follow every hop.
     const auto link = [&](const QString& target, const QString& name) {
-        QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("links/") + name)));
+        return QFile::link(target, dir.filePath(QStringLiteral("links/") + name));
     };
-    link(dir.filePath("target/modem"), "com5");
-    link(dir.filePath("target/unplugged"), "com3");
-    link(dir.filePath("target/modem"), "com200");
-    link(dir.filePath("links/com5"), "com8");
-    link(dir.filePath("target/modem"), "com0");
-    link(dir.filePath("target/modem"), "com-1");
+    QVERIFY(link(dir.filePath("target/modem"), "com5"));
+    QVERIFY(link(dir.filePath("target/unplugged"), "com3"));
+    QVERIFY(link(dir.filePath("target/modem"), "com200"));
+    QVERIFY(link(dir.filePath("links/com5"), "com8"));
+    QVERIFY(link(dir.filePath("target/modem"), "com0"));
+    QVERIFY(link(dir.filePath("target/modem"), "com-1"));
 
     // Both sides are compared as canonical paths, so deviceFor must return the fully resolved
-    // file. An empty expected value stays a null string.
-    const QString want = expected.isEmpty() ? QString() : QFileInfo(dir.filePath(expected)).canonicalFilePath();
+    // file. An empty expected value stays a null string. canonicalFilePath() is empty for a
+    // missing file too, so a row that names a file must not end up expecting nothing.
+    QString want;
+    if (!expected.isEmpty()) {
+        want = QFileInfo(dir.filePath(expected)).canonicalFilePath();
+        QVERIFY2(!want.isEmpty(), qPrintable(expected));
+    }
+    // Without its decoy a row would pass for a wrong lookup as well.
+    if (!decoy.isEmpty())
+        QVERIFY2(QFileInfo::exists(dir.filePath(decoy)), qPrintable(decoy));
     QCOMPARE(portmap::deviceFor(port, dir.filePath("links"), dir.filePath("dev")), want);
 }
 
